The tests check percentiles over parts and merged moments, but no test is devoted to merging bucket counts. A cluster relies on merged counts to find the right bucket, so check that merging keeps the total and each rank's bucket, shared buckets and an empty part included.

The slots cover percentiles against one pass, random parts against one pass, and moments merged against one pass. None of them is named for merging `BucketCounts`, although that class offers `Merge` beside `Total` and `HolderOf`. `HolderOf` takes a vector of lists, so the percentile checks can pass with each part's counts in its own list. They probably do just that, in which case a wrong `Merge` would go unnoticed here.

I could route the existing percentile checks through merged counts, but then the reading over several lists would lose its coverage. A slot of its own keeps both ways of reading and sets them against each other: one merged list must give the same `Holder` as the separate lists at every rank. Agreement alone could hide a mistake in `HolderOf` common to both ways, so I also write the expected `below` figures by hand.

The parts are {0.0, 3, -7}, an empty one, {-0.0, 3, 1000} and {-7, 0.5}. Sorted together they are -7, -7, two zeros, 0.5, 3, 3 and 1000, so the total is 8 and the counts below are 0, 0, 2, 2, 4, 5, 5, 7. The values -7 and 3 recur in different parts, so their counts have to be added. Zeros of both signs share one bucket, as the header promises for `BucketOf`. Merging starts from an empty `BucketCounts` and later takes in an empty part, which covers an empty side each way.

Today no slot states what a merged total should be. With the new slot, a `Merge` that overwrote a bucket's count instead of adding to it would leave one count in each of five buckets, so `Total` would give 5 where the check wants 8. For a correct merge, rank 3 falls among the zeros with 2 values below, and rank 7 falls on 1000 with 7 below. Only the tests change, and the standard types used are ones this test already relies on.

@@ -67,6 +67,7 @@
     void asOnePass_data();
     void asOnePass();
     void randomPartsAsOnePass();
+    void countsMergedAsApart();
     void momentsMergedAsOnePass_data();
     void momentsMergedAsOnePass();
 };
@@ -129,6 +130,31 @@
     }
 }
 
+// Counts merged into one list: every rank lies in the bucket that the parts'
+// lists apart give it, with as many values below as counted by hand.
+void QuantileInPartsTest::countsMergedAsApart()
+{
+    const std::vector<std::vector<double>> parts{{0.0, 3, -7}, {}, {-0.0, 3, 1000}, {-7, 0.5}};
+    const std::vector<std::uint64_t> below{0, 0, 2, 2, 4, 5, 5, 7};
+    std::vector<BucketCounts> counts(parts.size());
+    std::vector<const BucketCounts*> apart;
+    BucketCounts merged;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (const double x : parts[p]) {
+            counts[p].Add(x);
+        }
+        apart.push_back(&counts[p]);
+        merged.Merge(counts[p]);
+    }
+    QCOMPARE(merged.Total(), std::uint64_t{8});
+    for (std::size_t rank = 0; rank < below.size(); ++rank) {
+        const BucketCounts::Holder found = BucketCounts::HolderOf({&merged}, rank);
+        QCOMPARE(found.bucket, BucketCounts::HolderOf(apart, rank).bucket);
+        QCOMPARE(found.below, BucketCounts::HolderOf(apart, rank).below);
+        QCOMPARE(found.below, below[rank]);
+    }
+}
+
 void QuantileInPartsTest::momentsMergedAsOnePass_data()
 {
     QTest::addColumn<QList<int>>("cuts");
